Setting a container's count to a size that memory cannot hold returns kOutOfMemory but also wipes the bytes already stored. A count that fails for lack of memory should leave the earlier content intact, so a host that handles the error loses no data.

put_Count turns down a wrong type code and a negative count before it touches bytes_, so those failures cost the caller nothing. Exhausted memory is different: the assign call works directly on bytes_, and the catch block then clears the vector before returning kOutOfMemory. The caller gets a failure status, yet the old content is gone as if the call had succeeded with a count of 0.

Dropping only the clear call is not enough. If assign throws, the standard library promises a vector that is still valid, but not one that still holds its old elements. I prefer to build the zero-filled vector in a local and swap it into bytes_ once it exists. The swap does not throw, so the only step that can fail happens before the member changes. The cost is that the old and new storage exist together for a moment, even when the new count is smaller and assign could have reused the existing capacity. A call in very tight memory may therefore report kOutOfMemory where it would have succeeded before, but the content then survives. I accept that in exchange for a simple guarantee.

Take a container holding 1, 2, 3 and a count of 2000000000 whose allocation fails. Today the call returns kOutOfMemory and bytes_ is left empty. With the local vector, it returns the same status and bytes_ still holds 1, 2, 3. A count of 5 on the same container gives five zeros either way, because a successful count still replaces rather than resizes, and 0 still gives an empty vector.

The opening comment says that setting the count discards earlier bytes, so it should also say that a failing call does not. A test should pin down the five zeros, the count of 0 and the unchanged content after a negative count. The exhaustion case needs an allocator that can be made to fail, since a large count may well succeed on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Keeps a byte vector together with a type code that says whether the vector counts as content. A
  * filler either sets the type code, then the count, then each element, in that order, or hands
  * over everything through SetElements, which sets all three at once. Setting the type code or the
- * count discards earlier bytes.
+ * count discards earlier bytes; a call that fails, for lack of memory too, leaves the container as
+ * it was.
  */
 #include "automation/variant_container.h"
 
@@ -44,10 +45,11 @@
     if (newVal < 0) return runtime::kInvalidArgument;
     try {
         // Replaces rather than resizes: going from 3 elements to 5 gives five zeros. A count of 0
-        // is valid.
-        bytes_.assign(static_cast<std::size_t>(newVal), 0);
+        // is valid. The new bytes are allocated first and swapped in after, so exhaustion leaves
+        // the old content in place.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(newVal), 0);
+        bytes_.swap(bytes);
     } catch (...) {
-        bytes_.clear();
         return runtime::kOutOfMemory;
     }
     return runtime::kOk;
